The parameter conversion tests check too little around parameter directions and lists that already hold entries. The output copy is tried with one input and one output parameter, so a conversion that forgot input-output or result parameters, or that left an old value behind when the engine returns NULL, would still pass. Rebuilding is only tried on empty lists. Please cover the four known directions, a NULL output, rebuilding filled lists in both directions, updating existing engine values from the parameters, and synchronising a list that is partly filled. The conversions themselves must not change.

The weak point shows most clearly in OutputValuesComeBackIntoTheirParameters. It creates an integer input holding 1 and an integer output without a value, overwrites the two engine values with 10 and 42, calls CopyOutputValuesToParams, and expects 1 and 42. That proves that an input is protected and that a plain output arrives. It says nothing about the other two directions that carry results back, ptInputOutput and ptResult. The declarations treat all three alike: the comment on the copy functions names output, input-output and result parameters, and TWYVParamValue::IsOutput() accepts the same three.

A wrong implementation makes the gap concrete. Suppose the copy tested only for ptOutput. With the present lines the input stays 1 and the output becomes 42, so the test passes. If I add an input-output parameter that starts at 2 and give its engine value 43, the same implementation leaves 2 in the parameter and the test fails. A result parameter whose engine value is 44 catches the matching mistake for ptResult.

The same test never returns NULL. I want an output parameter that starts with 5 and whose engine value is then set to NULL. After the copy its IsNull() must be true. Without this case, a copy that skips NULL values would leave the 5 in place, and a caller would take an old number for a result. I call SetNull(true) on the engine value, because it sets the flag whatever the earlier conversion did with the 5. I check IsNull() rather than one particular variant kind, since IsNull() accepts both the empty and the NULL variant and the test should not depend on which one is used.

I prefer extending this test to writing one test per direction. The setup is identical, and having the parameters side by side also shows that each value reaches its own parameter, because 42, 43 and 44 differ. The three checks fit in a loop over positions 1 to 3 that expects 41 plus the position, with SCOPED_TRACE naming the position that fails. The existing expectation for the input stays as it is, and so does the type check before Get<int32_t>().

ParamTypeFromEngine has a similar hole at its edges. The present lines try 3 and 9. A range check that stopped at 3 would return ptInputOutput for 3 and ptUnknown for 9, and nobody would notice that 4, which is ptResult, had been lost. The declaration says that 1 to 4 keep their number and that anything else is ptUnknown. I therefore loop from ptInput to ptResult and add 0 and 5, the numbers directly outside the range. Both existing checks remain.

DefaultParamTypes follows the same pattern. Today the test holds one ptUnknown parameter and one ptOutput parameter, and its comment says that a direction that is already set stays. Adding one ptInputOutput and one ptResult parameter backs that comment for the remaining output directions. An implementation that replaced everything except ptOutput would pass now and fail afterwards.

The second theme is the filled list. The header says that ParamValuesToParams rebuilds Params and that ParamsToParamValues rebuilds the engine values. In the fixed-width test, back is empty when it is passed in, so appending and rebuilding give the same count of 1. If back already holds an output parameter called Stale, appending gives 2 and only a real rebuild gives 1. I also check that the surviving entry is called Code, so that a list which kept the wrong entry cannot pass. The later checks on back then apply to the rebuilt entry without any change.

For the other direction I convert the Price and Amount parameters a second time, into the list that already holds them. The count has to stay 2 and the names have to keep their order. I do this after the existing type, scale and NULL checks, not before them. Those checks then still describe the first conversion, and nothing they establish today is weakened.

ParamsToExistingValues and CopyOutputParamsToValues are declared next to these functions, but none of the cases I am working on calls them. For the first, an input goes in as 1, the parameter is changed to 7, and the engine value has to read 7 afterwards. I also compare the pointer returned by Params(0) before and after the call. The header promises to fill the existing values, and code that has already bound a value object probably relies on that object staying in place. Without the pointer comparison, a function that rebuilt the list would pass too.

For CopyOutputParamsToValues I use one parameter of each known direction. All four start at 1 and are converted, and then the parameters are changed to 20, 21, 22 and 23. After the call the input's engine value must still be 1, while the other three must read 21, 22 and 23. Giving the input a new value as well is essential: if its parameter stayed at 1, a function that copied every direction would look correct.

SyncParamsFromValues needs a list that is neither empty nor complete. I build engine values for an integer Id and a Boolean Done, and start the target with only an untyped Id. The result must have two parameters, with Id typed as ftInteger and Done added as a Boolean output. I look both up by name, because the description of the function does not promise an order. Whether a known parameter also takes over the engine's direction, or keeps a value it already had, is not stated in the header. I leave both out rather than fix behaviour that still has to be checked.

Everything I need comes from headers that the tests already include, so there is no new include and no helper to add. The comment at the top should mention that filled lists are converted as well, since its description covers only the trip before a run and the copy back after it. The comment in the output test has to change too, because it speaks of both engine values and there are now five. The expectations rest on the declared contracts and on results that the present tests already rely on, so no production code has to move.

@@ -2,9 +2,10 @@
  * Checks the conversions between the components' parameters and the engine's parameter values, in
  * both directions. Field types map to a pair of numbers, data type and subtype, and the way back
  * also depends on the character set. Whole lists are then converted: parameters are turned into
- * values before a run, and output values are copied back into the same parameters afterwards. The
- * conversion loses detail, since several field types share one engine type, so a round trip need
- * not return the type it began with.
+ * values before a run, and output values are copied back into the same parameters afterwards. Lists
+ * that are already filled are converted too: some calls rebuild them, others update them in place.
+ * The conversion loses detail, since several field types share one engine type, so a round trip
+ * need not return the type it began with.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
   EXPECT_EQ(DataTypeToFieldType(6, 7), ftUnknown);
   EXPECT_EQ(ParamTypeFromEngine(3), ptInputOutput);
   EXPECT_EQ(ParamTypeFromEngine(9), ptUnknown);
+  // The four known directions keep their numbers; the numbers next to that range are unknown.
+  for (int32_t type = ptInput; type <= ptResult; ++type) EXPECT_EQ(ParamTypeFromEngine(type), type);
+  EXPECT_EQ(ParamTypeFromEngine(0), ptUnknown);
+  EXPECT_EQ(ParamTypeFromEngine(5), ptUnknown);
 }
 
 TEST(ParamConversion, FixedWideCharacterParametersRoundTrip) {
@@ -69,9 +74,12 @@
   EXPECT_EQ(values.Params(0)->SubType(), 130);
   EXPECT_EQ(values.Params(0)->Name(), u"Code");
 
+  // The target already holds a parameter, which must give way to the engine's list.
   TParams back;
+  back.CreateParam(ftInteger, u"Stale", ptOutput);
   ParamValuesToParams(back, values);
   ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Items(0).Name(), u"Code");
   EXPECT_EQ(back.Items(0).DataType(), ftFixedChar);
   EXPECT_EQ(back.Items(0).ParamType(), ptInput);
 
@@ -98,32 +106,102 @@
   EXPECT_EQ(values.Params(1)->Scale(), 4);
   EXPECT_TRUE(values.Params(1)->Null());
   EXPECT_EQ(values.Params(1)->ParamType(), ptOutput);
+  // Converting again rebuilds the engine list instead of appending to it.
+  ParamsToParamValues(params, values);
+  ASSERT_EQ(values.Count(), 2);
+  EXPECT_EQ(values.Params(0)->Name(), u"Price");
+  EXPECT_EQ(values.Params(1)->Name(), u"Amount");
 }
 
 TEST(ParamConversion, OutputValuesComeBackIntoTheirParameters) {
   TParams params;
   params.CreateParam(ftInteger, u"In", ptInput).SetValue(int32_t(1));
   params.CreateParam(ftInteger, u"Out", ptOutput);
-  TWYVParamValues values(csUnicode);
-  ParamsToParamValues(params, values);
-  // Both engine values are overwritten, the input with 10 and the output with 42. Only the 42 may
+  params.CreateParam(ftInteger, u"InOut", ptInputOutput).SetValue(int32_t(2));
+  params.CreateParam(ftInteger, u"Result", ptResult);
+  params.CreateParam(ftInteger, u"Nulled", ptOutput).SetValue(int32_t(5));
+  TWYVParamValues values(csUnicode);
+  ParamsToParamValues(params, values);
+  ASSERT_EQ(values.Count(), 5);
+  // All engine values are overwritten, the last one with NULL. Only the 10 of the input may not
   // reach the parameters.
   values.Params(0)->AsVariant(Variant(int32_t(10)));
   values.Params(1)->AsVariant(Variant(int32_t(42)));
+  values.Params(2)->AsVariant(Variant(int32_t(43)));
+  values.Params(3)->AsVariant(Variant(int32_t(44)));
+  values.Params(4)->SetNull(true);
   CopyOutputValuesToParams(params, values);
   EXPECT_EQ(params.Items(0).Value(), Variant(int32_t(1)));  // an input keeps its value
-  ASSERT_TRUE(params.Items(1).Value().Is<int32_t>());
-  EXPECT_EQ(params.Items(1).Value().Get<int32_t>(), 42);
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(params.Items(i).Value().Is<int32_t>());
+    EXPECT_EQ(params.Items(i).Value().Get<int32_t>(), 41 + i);
+  }
+  EXPECT_TRUE(params.Items(4).IsNull());  // the 5 from before does not survive
+}
+
+TEST(ParamConversion, NewInputValuesReachTheExistingEngineValues) {
+  TParams params;
+  TParam& param = params.CreateParam(ftInteger, u"In", ptInput);
+  param.SetValue(int32_t(1));
+  TWYVParamValues values(csUnicode);
+  ParamsToParamValues(params, values);
+  ASSERT_EQ(values.Count(), 1);
+  TWYVParamValue* const existing = values.Params(0);
+  param.SetValue(int32_t(7));
+  ParamsToExistingValues(params, values);
+  ASSERT_EQ(values.Count(), 1);
+  EXPECT_EQ(values.Params(0), existing);  // filled in place, not rebuilt
+  EXPECT_EQ(values.Params(0)->AsInteger(), 7);
+}
+
+TEST(ParamConversion, OutputParametersAreCopiedIntoTheirEngineValues) {
+  TParams params;
+  params.CreateParam(ftInteger, u"In", ptInput).SetValue(int32_t(1));
+  params.CreateParam(ftInteger, u"Out", ptOutput).SetValue(int32_t(1));
+  params.CreateParam(ftInteger, u"InOut", ptInputOutput).SetValue(int32_t(1));
+  params.CreateParam(ftInteger, u"Result", ptResult).SetValue(int32_t(1));
+  TWYVParamValues values(csUnicode);
+  ParamsToParamValues(params, values);
+  // Every parameter changes, the input too, but only the other three may be copied.
+  for (int32_t i = 0; i < params.Count(); ++i) params.Items(i).SetValue(int32_t(20 + i));
+  CopyOutputParamsToValues(params, values);
+  ASSERT_EQ(values.Count(), 4);
+  EXPECT_EQ(values.Params(0)->AsInteger(), 1);
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values.Params(i)->AsInteger(), 20 + i);
+  }
+}
+
+TEST(ParamConversion, SyncTypesKnownParametersAndAddsMissingOnes) {
+  TParams source;
+  source.CreateParam(ftInteger, u"Id", ptInput);
+  source.CreateParam(ftBoolean, u"Done", ptOutput);
+  TWYVParamValues values(csUnicode);
+  ParamsToParamValues(source, values);
+  // The target knows only one of the two names, and that one without a type.
+  TParams params;
+  params.CreateParam(ftUnknown, u"Id", ptUnknown);
+  SyncParamsFromValues(params, values);
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.ParamByName(u"Id").DataType(), ftInteger);
+  EXPECT_EQ(params.ParamByName(u"Done").DataType(), ftBoolean);
+  EXPECT_EQ(params.ParamByName(u"Done").ParamType(), ptOutput);
 }
 
 TEST(ParamConversion, UnknownParameterTypesBecomeInput) {
   TParams params;
   params.CreateParam(ftInteger, u"A", ptUnknown);
   params.CreateParam(ftInteger, u"B", ptOutput);
+  params.CreateParam(ftInteger, u"C", ptInputOutput);
+  params.CreateParam(ftInteger, u"D", ptResult);
   // Only ptUnknown is replaced; a direction that is already set stays.
   DefaultParamTypes(params);
   EXPECT_EQ(params.Items(0).ParamType(), ptInput);
   EXPECT_EQ(params.Items(1).ParamType(), ptOutput);
+  EXPECT_EQ(params.Items(2).ParamType(), ptInputOutput);
+  EXPECT_EQ(params.Items(3).ParamType(), ptResult);
   EXPECT_THROW(RaiseConversionError(u"Invalid SQL-formatted float string"), EConvertError);
 }
 
